The bulk memory test accepts a report whose file is at least as large as the captured output. Escaping makes a report larger than what was captured, so one that lost some tests' output can still pass. The JUnit copy is checked for size alone, so a copy that breaks off before its end can go unnoticed, and no case writes that copy for a failing run. The test should confirm that the captured lines really are in the report and in the copy, that the copy is finished, and that failures with a copy respect the memory limit too.

The memory bound only means something if the runner really writes out everything it captured, because a runner that drops output uses less memory and looks better. Today the check for that is `EXPECT_GE(report.size(), captured)`, together with a search for `c.report_end` in the last 4096 bytes. The comment above it says that escaping only adds to the report. That is true, but it is also the weakness: the bytes added by escaping can stand in for bytes that were lost.

The numbers for JSON show how much slack there is. A bulk line is 64 bytes, holds two quotes and ends in a newline, and each test prints 16384 of them, so 256 tests capture 268435456 bytes. In JSON the two quotes and the newline each need an escape, so a line takes at least 67 bytes. Suppose a report held the output of only 245 tests. Its lines alone would come to 268943360 bytes, which is above `captured`, and if it still ended with the expected event the present checks would accept it with 11 tests' output missing.

The JUnit copy is checked less than the main report. When `c.xml_copy` is set, the only expectation on `xml` is its size, and nothing looks at how it ends. A copy that holds enough bytes but stops before `</testsuites>` passes, although no XML reader would accept it. The cases that send JUnit to standard output already expect that closing tag, so the copy should meet the same expectation.

What I want to count is the captured lines themselves. Each one begins with plain text before its first quote, namely `bulk output ` with its trailing space, and neither JSON nor XML has a reason to escape any of those characters. I derive that mark from `bulk::line()` instead of repeating the text, so it follows the plan if the line changes. This assumes that the suite prints exactly those lines, which is probably so, since the plan header exists to be shared by the suite and the checker.

Under the new check the 245-test JSON report yields 4014080 marks where 4194304 are expected, so it fails, and the failure shows how many lines are missing. A complete report yields at least 4194304 and passes. I use `EXPECT_GE` and not equality, because the promise being tested is that nothing is lost, and I don't want to forbid a format from repeating a line. The cost is that a repeated line could hide a lost one, which is still far narrower than the slack in the size check. The size check stays, because it also covers the rest of each line after the mark.

The simplest way to count would be to ask `tail` for the whole file and search the string. I avoid that because these reports exceed 256 MiB, and `ReportFile` exists so that the checker does not hold them. It could also disturb the measurement: on Linux a child's peak resident memory can include what the process held between fork and exec, so a large checker would probably inflate the next case's `peak_rss_kib`. The new `count` therefore reads blocks of 1 MiB and keeps only a short remainder between them.

That remainder needs care, because a mark can straddle two blocks. The mark is 12 bytes long, so `count` carries over at most the last 11 bytes. If a block ends with `bulk ou`, those 7 bytes stay in the window and the next block's `tput ` completes the match. Eleven bytes cannot hold a whole mark, so nothing is counted twice, and the carried part never starts before the end of the last match. A short read is harmless, since the window shrinks to what `fread` returned and the loop ends at zero bytes. A file that cannot be opened counts as zero, which fails the check.

The size, the line count and the ending belong together, so I put them in one helper, `expect_whole_report`, and call it for the report and for the copy. The copy's call runs under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two files is at fault. The JUnit ending becomes a constant next to `summary_end`, which the two JUnit cases and the copy share.

I also add a case for failures with a JUnit copy. The cases so far cover failures alone and a copy of successes, but a failing run with a copy has to write the captured output twice from the failure section, and that is a natural place for a second buffer to slip in. It takes the same arguments as the plain failure case and sets both flags, so it expects status 101 and the same `limit_kib`.

The new case and the copy's ending rest on the runner treating the copy like its other JUnit output. That is probably so, but it has to be confirmed by running the test in a build without sanitizers, since sanitized builds skip it. The existing cases keep their arguments, their memory limit and their expected endings. The extra cost is one sequential read of each report, which should be small next to producing it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
         return text;
     }
 
+    // How often `part` stands in the file, read a block at a time so that the
+    // checker never holds the report.
+    [[nodiscard]] std::size_t count(const std::string& part) const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) return 0;
+        constexpr std::size_t block = std::size_t{1} << 20;
+        std::string window;
+        std::size_t found = 0;
+        for (;;) {
+            const std::size_t kept = window.size();
+            window.resize(kept + block);
+            const std::size_t got = std::fread(window.data() + kept, 1, block, file);
+            window.resize(kept + got);
+            if (got == 0) break;
+            std::size_t next = 0;
+            for (std::size_t at = window.find(part); at != std::string::npos;
+                 at = window.find(part, next)) {
+                ++found;
+                next = at + part.size();
+            }
+            // A match may straddle two blocks: keep what could still begin one.
+            const std::size_t overlap = std::min(window.size(), part.size() - 1);
+            window.erase(0, std::max(next, window.size() - overlap));
+        }
+        std::fclose(file);
+        return found;
+    }
+
   private:
     std::string path_ = "/tmp/verdict-bulk-XXXXXX";
 };
@@ -65,6 +94,22 @@
 };
 
 const std::string summary_end = " filtered out; finished in ";
+const std::string junit_end = "</testsuites>\n";
+
+// How every captured line begins, up to its first quote: no format has
+// anything to escape there.
+std::string line_mark() {
+    const std::string line = bulk::line();
+    return line.substr(0, line.find('"'));
+}
+
+// The report holds what all the tests printed and is written to its end.
+void expect_whole_report(const ReportFile& report, std::size_t tests, const std::string& end) {
+    // Escaping only adds bytes, so the size alone could hide a lost line.
+    EXPECT_GE(report.size(), tests * bulk::bytes_per_test);
+    EXPECT_GE(report.count(line_mark()), tests * bulk::lines_per_test);
+    EXPECT_NE(report.tail(4096).find(end), std::string::npos);
+}
 
 TEST(OutputMemory, EveryFormatAndSectionHoldsCapturedOutputOnce) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -83,6 +128,7 @@
          false,
          true,
          summary_end},
+        {"pretty failures with a JUnit copy", {"--test-threads", "8"}, true, true, summary_end},
         {"json successes",
          {"--show-output", "-Z", "unstable-options", "--format", "json"},
          false,
@@ -97,12 +143,12 @@
          {"--show-output", "-Z", "unstable-options", "--format", "junit"},
          false,
          false,
-         "</testsuites>\n"},
+         junit_end},
         {"junit failures",
          {"-Z", "unstable-options", "--format", "junit"},
          true,
          false,
-         "</testsuites>\n"},
+         junit_end},
     };
     constexpr std::size_t tests = bulk::default_tests;
     constexpr std::size_t captured = tests * bulk::bytes_per_test;
@@ -122,12 +168,11 @@
         const test_support::ProcessResult run = test_support::run_process(argv, options);
 
         EXPECT_EQ(run.status, c.failing ? 101 : 0) << run.err;
-        // Every captured byte is in the report (escaping only adds to it).
-        EXPECT_GE(report.size(), captured);
+        expect_whole_report(report, tests, c.report_end);
         if (c.xml_copy) {
-            EXPECT_GE(xml.size(), captured);
+            SCOPED_TRACE("the JUnit copy");
+            expect_whole_report(xml, tests, junit_end);
         }
-        EXPECT_NE(report.tail(4096).find(c.report_end), std::string::npos);
         std::cout << c.what << ": peak " << run.peak_rss_kib << " KiB for " << captured / 1024
                   << " KiB captured (limit " << limit_kib << " KiB)\n";
         EXPECT_LE(run.peak_rss_kib, limit_kib);
